The branch picker does far more work than its answers need. Finding out whether there is anything to list sorts the branches and builds every row. Finding out whether to show brand identity sorts the branches first, although order is irrelevant there. While rows are built, each branch walks the brand list afresh and lower-cases slugs again on the way. For a tenant with many branches and brands, this repeats each time the screen reads the model. Make these answers cost only what they need, with the same rows, labels, order and picker states as today.

The screen asks the model for `content()`, `items()` and `showBrandIdentity()`, and it probably reads them again after each change the model announces. Each getter computes its answer from the stored lists, which is simple and correct, so I want to keep that. The trouble is how much is computed for questions that need very little.

`content()` is the clearest case. It calls `branches()`, which sorts the list, and then uses the result only for `isEmpty()`. Unless it returns `Content::skeleton`, it goes on to call `items()` and again looks only at `isEmpty()`. All the rows, with their brands and labels, are built and dropped to produce one bit.

`showBrandIdentity()` without arguments has a smaller version of the same problem. It passes `branches()` to the static rule, which collects identities in a `QSet` and checks whether there are at least two. The order of the branches cannot influence that result, so the sort is wasted. The static rule also continues to the end of the list after the second distinct identity has already settled the answer.

The third cost lies in matching. For each branch, `buildItems` calls `brandForBranch` and `branchBrandLabel`. The first walks the brands once, and the second walks them up to twice. Whenever a key comparison gets as far as the slug, both `brand.slug()` and `k` are lower-cased again. With 200 branches that all carry the id of the last of 50 brands, that is 10,000 brand visits for `brandForBranch` alone, and as many again for the label.

For the first two problems, the choice between the loaded list, the published list and the service's list has to be available without the sort. I put it in `currentBranches`, a file-local function that takes the two optional lists. `branches()` becomes that choice followed by `sortBranches`, so the precedence stays in one place. Returning a `QList` by value is cheap here because the list is implicitly shared, and nothing modifies it in the two getters that skip the sort.

`content()` then needs a condition that equals "`items()` is not empty" without building rows. If there is any branch, there is a row for it. If there are no branches, no brand can be covered by one, so every brand gets a row as soon as branchless brands are included, which happens once the model's own load has delivered. The condition is therefore `hasBranches || (m_loadedBranches && !m_brands.isEmpty())`. The skeleton check stays ahead of it and keeps its meaning.

Two inputs show that the states agree. Take no branches, one brand and a failed load, so that `m_loadedBranches` is unset. The skeleton test fails today because `m_brands` is not empty, `items()` has no rows, and the answer is `Content::empty`. In the new form `hasBranches` is false and the second operand is false as well, so the answer is again `Content::empty`. If the load has delivered an empty branch list instead, both forms give `Content::list`, since the brand has a row of its own.

For the matching I use an index built once per call of `buildItems`. `BrandIndex` maps each brand id, and each lower-cased slug, to the first position at which it occurs. Storing the position rather than the brand matters, because the present rules depend on list order. When two brands share a slug, the earlier one wins today, and `addFirst` keeps that by ignoring later occurrences.

The two existing rules are not quite the same, and I keep the difference on purpose. `brandForBranch` returns the earliest brand that matches by id or by key, whereas `branchBrandLabel` lets an id match anywhere in the list precede a key match. Suppose the brands are id "b1" with slug "north" and id "b2" with slug "south", and a branch has brand id "b2" and key "north". Today the brand is "b1", found at position 0 through its slug, while the label is the name of "b2". In the index, `brandFor` takes the smaller of positions 1 and 0 and yields "b1", and `labelFor` tries the id first and names "b2". Unifying the two might be sensible, but it would change grouping or labels, and that is a separate decision.

A simpler case goes through the slug. With the same two brands, a branch without a brand id and with key " SOUTH " is trimmed to "SOUTH". Today the walk passes the first brand and stops at the second, because "south" equals the lower-cased key. With the index, the id lookup reports no match, the key is not found among the ids, and the slug lookup for "south" gives position 1. Brand and label are those of "b2" either way.

Blank values need care. Today they never take part in matching, so a branch without a key cannot match a brand with an empty slug. The index may well hold an empty id or slug, so `byId` and `byKey` return `none()` for an empty text before they touch the hash. `none()` is the size of the brand list, one past the last position, which lets `std::min` combine two lookups without a special case. With an empty brand list it is 0, and every lookup still returns `none()`.

I considered storing the index in the model and refreshing it whenever `m_brands` changes. That would need a new member and a second thing to keep in step with the list, and the static functions would still have to work on explicit lists. Building it per call keeps the getters free of hidden state. The price is that a single call of `brandForBranch` or `branchBrandLabel` now builds an index for one branch, which can cost more than a short walk did. I accept that because it keeps a single version of each rule, and the loop in `buildItems` shares one index. The index holds its own `QList` copy, again implicitly shared, so it cannot outlive the data it reads.

The id-or-key text of a branch is read in several places, each with its own trimming. `BrandRef` gathers it, and its `text()` gives the id, else the key. The static `showBrandIdentity` uses it to remember the first identity and returns true at the first different one. For ids "a", "a" and "b" it skips the second "a" and returns true at "b", where the set would have reached size 2. A branch with neither text is skipped as before. The same `text()` supplies the fallback label, with "Brand" when it is empty.

The tests should hold these equivalences in place. Useful cases for `buildItems` are the mismatch of id "b2" with key "north", two brands sharing a slug, an upper-case key with blanks around it, and a blank key beside a brand with an empty slug. For `content()` I would check that it is `Content::list` exactly when `items()` has rows, once the skeleton state is ruled out. The existing checks on rows, identity and the skeleton and empty states should pass unchanged, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * and a load of its own. Both write into members and emit changed(), after which readers call
  * items(), content() and the other getters, which compute their answer afresh from those members.
  * The coroutines run detached, so they hold a QPointer to notice that the model was destroyed
- * while they were suspended. The static functions contain the matching and ordering rules and work
- * only on the lists passed to them.
+ * while they were suspended. BrandIndex contains the rules that match branches to brands, the static
+ * functions contain the ordering rules, and both work only on the lists passed to them.
  */
 #include "screen_models/branch_select/branch_select_model.h"
 
@@ -14,7 +14,9 @@
 #include "services/restaurant_brand_service.h"
 #include "utils/async/detached.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,94 @@
 {
     return name.toLower();
 }
+
+// The branches the picker offers, in the order of their source. The model's own load has priority,
+// then the last published list, then what the service holds at this moment. Once a load has
+// succeeded, published lists no longer change the result.
+QList<Branch> currentBranches(const std::optional<QList<Branch>> &loaded,
+                              const std::optional<QList<Branch>> &published)
+{
+    if (loaded)
+        return *loaded;
+    if (published)
+        return *published;
+    return BranchService::instance().branches();
+}
+
+// What a branch says about its brand, trimmed. Either text may be empty.
+struct BrandRef {
+    explicit BrandRef(const Branch &branch)
+        : id(branch.brandId().value_or(QString()).trimmed()), key(branch.brandKey().trimmed()) { }
+
+    // The id, else the key, else an empty text.
+    QString text() const { return id.isEmpty() ? key : id; }
+
+    QString id;
+    QString key;
+};
+
+// Finds the brands of many branches without walking the brand list for each. Ids and slugs lead to
+// the first position that has them, because an earlier brand wins over a later one. A key may
+// equal a brand's id exactly or its slug in any letter case.
+class BrandIndex
+{
+public:
+    explicit BrandIndex(const QList<RestaurantBrand> &brands)
+        : m_brands(brands)
+    {
+        for (qsizetype i = 0; i < brands.size(); ++i) {
+            addFirst(m_byId, brands.at(i).id(), i);
+            addFirst(m_bySlug, brands.at(i).slug().toLower(), i);
+        }
+    }
+
+    // The first brand in list order that matches by id or by key.
+    std::optional<RestaurantBrand> brandFor(const BrandRef &ref) const
+    {
+        const qsizetype position = std::min(byId(ref.id), byKey(ref.key));
+        if (position == none())
+            return std::nullopt;
+        return m_brands.at(position);
+    }
+
+    // Unlike in brandFor(), a match by id anywhere in the list goes before a match by key. With no
+    // matching brand the raw id is shown, then the raw key, and a fixed word when there is neither.
+    QString labelFor(const BrandRef &ref) const
+    {
+        qsizetype position = byId(ref.id);
+        if (position == none())
+            position = byKey(ref.key);
+        if (position != none())
+            return m_brands.at(position).name();
+        const QString text = ref.text();
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("Brand");
+    }
+
+private:
+    // The position that stands for "no such brand": one past the last.
+    qsizetype none() const { return m_brands.size(); }
+
+    // Blank values never take part, so they cannot match a brand with an empty id or slug.
+    qsizetype byId(const QString &id) const { return id.isEmpty() ? none() : m_byId.value(id, none()); }
+    qsizetype byKey(const QString &key) const
+    {
+        if (key.isEmpty())
+            return none();
+        return std::min(m_byId.value(key, none()), m_bySlug.value(key.toLower(), none()));
+    }
+
+    static void addFirst(QHash<QString, qsizetype> &positions, const QString &text, qsizetype position)
+    {
+        if (!positions.contains(text))
+            positions.insert(text, position);
+    }
+
+    QList<RestaurantBrand> m_brands;
+    QHash<QString, qsizetype> m_byId;
+    QHash<QString, qsizetype> m_bySlug;
+};
 
 } // namespace
 
@@ -139,13 +229,7 @@
 
 QList<Branch> BranchSelectModel::branches() const
 {
-    // The model's own load has priority, then the last published list, then what the service holds
-    // at this moment. Once a load has succeeded, published lists no longer change the result.
-    if (m_loadedBranches)
-        return sortBranches(*m_loadedBranches);
-    if (m_streamBranches)
-        return sortBranches(*m_streamBranches);
-    return sortBranches(BranchService::instance().branches());
+    return sortBranches(currentBranches(m_loadedBranches, m_streamBranches));
 }
 
 QList<BranchSelectItem> BranchSelectModel::items() const
@@ -157,17 +241,21 @@
 
 bool BranchSelectModel::showBrandIdentity() const
 {
-    return showBrandIdentity(m_loadFinished, m_brands, branches());
+    // The order of the branches does not matter for this answer, so they are passed unsorted.
+    return showBrandIdentity(m_loadFinished, m_brands, currentBranches(m_loadedBranches, m_streamBranches));
 }
 
 BranchSelectModel::Content BranchSelectModel::content() const
 {
-    const QList<Branch> shown = branches();
+    // Only emptiness matters here, so the branches are not sorted and no rows are built.
+    const bool hasBranches = !currentBranches(m_loadedBranches, m_streamBranches).isEmpty();
     // The placeholder needs both lists to be empty and at least one source still outstanding: no
     // publication yet, or the load unfinished.
-    if ((!m_streamBranches || !m_loadFinished) && shown.isEmpty() && m_brands.isEmpty())
+    if ((!m_streamBranches || !m_loadFinished) && !hasBranches && m_brands.isEmpty())
         return Content::skeleton;
-    if (!items().isEmpty())
+    // True exactly when items() has rows: one for each branch and, once the own load has
+    // delivered, one for each brand without branches. With no branches that is every brand.
+    if (hasBranches || (m_loadedBranches && !m_brands.isEmpty()))
         return Content::list;
     return Content::empty;
 }
@@ -188,46 +276,12 @@
 std::optional<RestaurantBrand> BranchSelectModel::brandForBranch(const Branch &branch,
                                                                  const QList<RestaurantBrand> &brands)
 {
-    const QString b = branch.brandId().value_or(QString()).trimmed();
-    const QString k = branch.brandKey().trimmed();
-    if (b.isEmpty() && k.isEmpty())
-        return std::nullopt;
-    // Walks the brands in list order and returns the first that matches by id or by key. The key
-    // may equal a brand's id exactly or its slug in any letter case. Blank values never take part,
-    // so they cannot match a brand with an empty id or slug.
-    for (const RestaurantBrand &brand : brands) {
-        if (!b.isEmpty() && brand.id() == b)
-            return brand;
-        if (!k.isEmpty() && (brand.id() == k || brand.slug().toLower() == k.toLower()))
-            return brand;
-    }
-    return std::nullopt;
+    return BrandIndex(brands).brandFor(BrandRef(branch));
 }
 
 QString BranchSelectModel::branchBrandLabel(const Branch &branch, const QList<RestaurantBrand> &brands)
 {
-    const QString b = branch.brandId().value_or(QString()).trimmed();
-    const QString k = branch.brandKey().trimmed();
-    // A match by id anywhere in the list goes before a match by key, hence two passes.
-    if (!b.isEmpty()) {
-        for (const RestaurantBrand &brand : brands) {
-            if (brand.id() == b)
-                return brand.name();
-        }
-    }
-    if (!k.isEmpty()) {
-        for (const RestaurantBrand &brand : brands) {
-            if (brand.id() == k || brand.slug().toLower() == k.toLower())
-                return brand.name();
-        }
-    }
-    // With no matching brand the raw id is shown, then the raw key, and a fixed word when the
-    // branch has neither.
-    if (!b.isEmpty())
-        return b;
-    if (!k.isEmpty())
-        return k;
-    return QStringLiteral("Brand");
+    return BrandIndex(brands).labelFor(BrandRef(branch));
 }
 
 QList<BranchSelectItem> BranchSelectModel::buildItems(const QList<Branch> &sortedBranches,
@@ -235,12 +289,15 @@
 {
     QList<BranchSelectItem> items;
     QSet<QString> brandsWithBranches;
+    // Built once and shared by all rows.
+    const BrandIndex index(brands);
     for (const Branch &branch : sortedBranches) {
+        const BrandRef ref(branch);
         BranchSelectItem item;
         item.kind = BranchSelectItem::Kind::branch;
         item.branch = branch;
-        item.brand = brandForBranch(branch, brands);
-        item.brandLabel = branchBrandLabel(branch, brands);
+        item.brand = index.brandFor(ref);
+        item.brandLabel = index.labelFor(ref);
         // Only a matched brand counts as having branches. A branch whose brand is not in the list
         // marks none.
         if (item.brand)
@@ -289,13 +346,15 @@
     // With fewer than two listed brands the branches themselves can still show a mix. Ids "a", "a"
     // and "b" make two identities and the answer is true. A branch with neither id nor key adds
     // nothing.
-    QSet<QString> identities;
+    QString first;
     for (const Branch &branch : branches) {
-        QString identity = branch.brandId().value_or(QString()).trimmed();
-        if (identity.isEmpty())
-            identity = branch.brandKey().trimmed();
-        if (!identity.isEmpty())
-            identities.insert(identity);
-    }
-    return identities.size() >= 2;
-}
+        const QString identity = BrandRef(branch).text();
+        if (identity.isEmpty() || identity == first)
+            continue;
+        // A second identity settles the answer, whatever the remaining branches hold.
+        if (!first.isEmpty())
+            return true;
+        first = identity;
+    }
+    return false;
+}
